Several cases of the transfer limits test would still pass if the limits broke the rule being tested. The sample date also calls 15 May 2026 a Wednesday, though it is a Friday. Please correct the date and sharpen the cases. They should show which entry refuses, that a request quota refuses only once it is used up, where an hour window begins and ends, which shared bucket goes with the winning rate, that an entry's own counters saturate and restart with its window, and what a kept-alive connection's next request starts from. Every existing check must stay.

The helper that builds the sample time sets the month to 4 and the day to 15, and the year above them is 126, so it means 15 May 2026. It then sets `tm_wday` to 3, which is Wednesday. That day is a Friday, so the value should be 5. `tm_yday` is also left at its zero default, although 15 May is day 134 counted from 0. The windows I use here are set by hour alone, so the wrong weekday should not change their results. Still, a weekday window tested with this helper would be judged against a date that cannot exist, so I correct both members.

The other problems have one shape: a check accepts the right answer but would also accept a wrong one. I keep every present check and put the missing half next to it. Splitting everything into new fixtures would repeat setup these cases already have, and the server code is not what needs changing.

Pacing comes first. The present end of that case configures one shared entry at 100k, decides twice, and finds the same bucket at 102400 bytes per second. With one entry there is no competition, so an implementation that keeps the first shared bucket, whichever rate wins, passes. The header describes the bucket as belonging to the winning rate and as null when the connection paces itself, so entries of both kinds have to meet.

Take a shared entry at 100k followed by an ordinary one at 20000. The smaller rate wins, so the decision must carry 20000 and a null bucket. With the shared entry at 20000 and an ordinary one at 50000 after it, the rate is again 20000, but now the bucket must be present and hold 20000. I add the reversed order, two shared entries, and a shared rate that is removed before an ordinary 30000 takes over. For a sequence that ends with the removal I would have to assume what the bucket holds while nothing is paced, so I let a new rate follow it.

The request quota loop has a similar gap. It counts three requests in a row and only then expects a refusal. A quota that refused after the first request would satisfy it. I ask for a decision before each count: with 0, 1 and 2 requests used out of 3 there must be no refusal, and after the third there must be one. I also compare the refusing pointer with the entry that has the quota, because a non-null pointer alone would accept any entry.

Just before that loop I pass in allowances that are already lower than the quotas, 4096 bytes for download and 512 for upload. The snapshot's `decide` is documented as only ever lowering what it receives, so both must come back unchanged. The present lines there find 4 MiB, which is what a request without earlier limits gets, so they say nothing about this rule.

The time block is tried at 10 and at 18, well away from the start of its 9 to 17 window. I add 8:59, which must not be refused, and 9:00 and 17:59, which must be. An exclusive start, or an end that stops at 17:00, would then fail. I also check that the refusal names the third entry and that the download allowance is still 10 MiB, since the entries before a refusal have already lowered the allowances.

The check with the section switched off is one-sided. It loads a block entry with the section disabled and expects no refusal, but nothing nearby shows that the entry would refuse with the section enabled. I use a block with an hour window, decide at 10 with the section on, and expect a refusal. I then load the same entries with the section off and expect that nothing applies. The old check on the entry without hours stays beside it.

The saturation check works on a loose atomic. It starts at `UINT64_MAX - 5`, adds 10 and expects the maximum. A function that always stored the maximum would pass. I set the counter back to `UINT64_MAX - 5` and add 4, which must give `UINT64_MAX - 1`; adding 1 reaches the top and a further 1 leaves it there. This covers ordinary addition near the limit, the exact fit and the full counter.

That helper could also be correct while an entry's counting used plain addition. So I count a request of `UINT64_MAX - 5` bytes in each direction against the configured entries, whose first one has already counted traffic. Its downloaded and uploaded counters must both read `UINT64_MAX`, and both allowances must be 0. With wrapping, the counters would show just under 5 GiB and the quotas would seem to have about 1 GiB left. The entry in the mode that does not count usage has a quota of one request, so I also expect no refusal after all these requests.

The end of the window case only looks at the downloaded counter after a new load. I give one entry all three quotas and a 9 to 17 window, count one request at noon, and expect a refusal because its quota of one request is used. After a reset at 18, all three counters must be 0 and a decision at noon must admit the request again. A request counted at 18 must leave the entry at 0, because the entry does not apply then.

The kept-alive case now ends with `transfer_limit` at 1 MiB after the second check, which shows that later checks never raise it. What the next request receives is left open there. I clear the flags, as the program does after every request, and run a first check without the extra profile. The allowance must go back to 2 MiB, because the 1 MiB belonged to the last request.

From there I finish the request with 512 KiB received and let the section count it through its `update` overload for a connection. The first entry must then show 512 KiB, and the following first check must leave 1.5 MiB. If the flags are cleared and `update` runs without a first check, the counter must stay at 512 KiB, since the header says only admitted requests are counted. I rely on `bytes_received` being the amount counted, which the connection record documents.

I avoid calling `check_and_block` in situations that refuse, because the refusal sends a page to the client and the test connection probably has no client socket. Refusals are therefore judged on the decision itself. Windows are also exercised through the snapshot with an explicit time, never through the section's own check, which probably reads the real clock and would make the result depend on the hour of the run.

@@ -27,7 +27,8 @@
     t.tm_year = 126;
     t.tm_mon = 4;
     t.tm_mday = 15;
-    t.tm_wday = 3;
+    t.tm_wday = 5;  // 15 May 2026 is a Friday
+    t.tm_yday = 134;
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
@@ -95,6 +96,44 @@
     ASSERT_NE(a.bucket, nullptr);
     EXPECT_EQ(a.bucket, b.bucket);
     EXPECT_EQ(a.bucket->rate, 100u * 1024u);
+    EXPECT_EQ(a.rate, 100u * 1024u);
+
+    // The bucket goes with the rate that wins.
+    struct SharedCase {
+        const char* name;
+        std::vector<vtest::Fields> entries;
+        unsigned paced;
+        bool shared;  // by the entry's bucket, not the connection's own
+    } shared_cases[] = {
+        {"a smaller rate of its own later",
+         {{{"rate", "100k"}, {"mode", "shared"}}, {{"rate", "20000"}}},
+         20000,
+         false},
+        {"a larger rate of its own later",
+         {{{"rate", "20000"}, {"mode", "shared"}}, {{"rate", "50000"}}},
+         20000,
+         true},
+        {"a smaller shared rate later",
+         {{{"rate", "50000"}}, {{"rate", "20000"}, {"mode", "shared"}}},
+         20000,
+         true},
+        {"the smaller of two shared rates",
+         {{{"rate", "50000"}, {"mode", "shared"}}, {{"rate", "20000"}, {"mode", "shared"}}},
+         20000,
+         true},
+        {"a shared rate removed before another is set",
+         {{{"rate", "20000"}, {"mode", "shared"}}, {{"rate", "0"}}, {{"rate", "30000"}}},
+         30000,
+         false},
+    };
+    for (const SharedCase& t : shared_cases) {
+        SCOPED_TRACE(t.name);
+        configure(t.entries);
+        const LimitDecision d = decide();
+        EXPECT_EQ(d.rate, t.paced);
+        ASSERT_EQ(d.bucket != nullptr, t.shared);
+        if (t.shared) EXPECT_EQ(d.bucket->rate, t.paced);
+    }
 }
 
 TEST_F(LimitsTest, RefusalsAllowancesAndWhoIsExempt) {
@@ -112,9 +151,17 @@
     d = decide();
     EXPECT_EQ(d.transfer_limit, 4ULL << 20);
     EXPECT_EQ(d.downloadquota, 4ULL << 20);
-    for (int i = 0; i < 3; i++) config().count(&c_, at(12), 0, false, 0);
+    // Allowances already below what the quotas leave stay as they are.
+    d = config().decide(&c_, at(12), 4096, 512);
+    EXPECT_EQ(d.transfer_limit, 4096u);
+    EXPECT_EQ(d.upload_limit, 512u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(decide().refusing, nullptr) << "after " << i << " requests";
+        config().count(&c_, at(12), 0, false, 0);
+    }
     d = decide();
     ASSERT_NE(d.refusing, nullptr);
+    EXPECT_EQ(d.refusing, &config().entries[1]);
     EXPECT_FALSE(d.time_block);
 
     // A time block inside its window, not outside it.
@@ -122,7 +169,13 @@
     d = decide(at(10));
     ASSERT_NE(d.refusing, nullptr);
     EXPECT_TRUE(d.time_block);
+    EXPECT_EQ(d.refusing, &config().entries[2]);
+    EXPECT_EQ(d.transfer_limit, 10ULL << 20);  // lowered by the entry before it
     EXPECT_EQ(decide(at(18)).refusing, nullptr);
+    // The window runs from the start of its first hour to the end of its last.
+    EXPECT_EQ(decide(at(8, 59)).refusing, nullptr);
+    EXPECT_NE(decide(at(9)).refusing, nullptr);
+    EXPECT_NE(decide(at(17, 59)).refusing, nullptr);
 
     // An exempt request, or the section off: nothing applies.
     c_.bypass = BYPASS_LIMITS;
@@ -131,6 +184,14 @@
     EXPECT_EQ(d.refusing, nullptr);
     EXPECT_EQ(d.transfer_limit, ALLOWANCE_UNLIMITED);
     c_.bypass = 0;
+    // The same entry refuses with the section on and not with it off.
+    const std::vector<vtest::Fields> blocked = {{{"block", "true"}, {"hour", "9,17"}}};
+    configure(blocked);
+    EXPECT_NE(decide(at(10)).refusing, nullptr);
+    configure(blocked, false);
+    d = decide(at(10));
+    EXPECT_FALSE(d.any);
+    EXPECT_EQ(d.refusing, nullptr);
     configure({{{"block", "true"}}}, false);
     EXPECT_EQ(decide().refusing, nullptr);
 }
@@ -160,6 +221,24 @@
     std::atomic<uint64_t> counter{UINT64_MAX - 5};
     counter_add_saturating(counter, 10);
     EXPECT_EQ(counter.load(), UINT64_MAX);
+    // While there is room it adds exactly; a full counter stays full.
+    counter.store(UINT64_MAX - 5);
+    counter_add_saturating(counter, 4);
+    EXPECT_EQ(counter.load(), UINT64_MAX - 1);
+    counter_add_saturating(counter, 1);
+    EXPECT_EQ(counter.load(), UINT64_MAX);
+    counter_add_saturating(counter, 1);
+    EXPECT_EQ(counter.load(), UINT64_MAX);
+
+    // An entry's counters stop there too, so its quotas stay used up.
+    cfg.count(&c_, at(12), UINT64_MAX - 5, false, UINT64_MAX - 5);
+    EXPECT_EQ(cfg.entries[0].usage->downloaded.load(), UINT64_MAX);
+    EXPECT_EQ(cfg.entries[0].usage->uploaded.load(), UINT64_MAX);
+    const LimitDecision d = decide();
+    EXPECT_EQ(d.transfer_limit, 0u);
+    EXPECT_EQ(d.upload_limit, 0u);
+    // The quota of one request is never used up where usage is not counted.
+    EXPECT_EQ(d.refusing, nullptr);
 }
 
 TEST_F(LimitsTest, EndedWindowsStartAgainFromZero) {
@@ -175,6 +254,25 @@
     EXPECT_EQ(cfg.entries[1].usage->downloaded.load(), 1u << 20);
     configure({{{"downloadquota", "1m"}}});
     EXPECT_EQ(config().entries[0].usage->downloaded.load(), 0u);
+
+    // All three counters end with the window, and a used-up request quota
+    // admits requests again.
+    configure({{{"downloadquota", "1m"}, {"uploadquota", "1m"}, {"requestquota", "1"}, {"hour", "9,17"}}});
+    const LimitUsage& usage = *config().entries[0].usage;
+    config().count(&c_, at(12), 1000, false, 500);
+    EXPECT_EQ(usage.downloaded.load(), 1000u);
+    EXPECT_EQ(usage.uploaded.load(), 500u);
+    EXPECT_EQ(usage.requested.load(), 1u);
+    EXPECT_NE(decide(at(12)).refusing, nullptr);
+    config().reset(at(18));
+    EXPECT_EQ(usage.downloaded.load(), 0u);
+    EXPECT_EQ(usage.uploaded.load(), 0u);
+    EXPECT_EQ(usage.requested.load(), 0u);
+    EXPECT_EQ(decide(at(12)).refusing, nullptr);
+    // A request outside the window does not count for the entry.
+    config().count(&c_, at(18), 1000, false, 500);
+    EXPECT_EQ(usage.downloaded.load(), 0u);
+    EXPECT_EQ(usage.requested.load(), 0u);
 }
 
 TEST_F(LimitsTest, EachRequestStartsFromNoLimit) {
@@ -199,6 +297,27 @@
     c_.profiles.clear();
     EXPECT_FALSE(section_->check_and_block(&c_, false));
     EXPECT_EQ(c_.transfer_limit, 1ULL << 20);
+
+    // The next request starts from what the quotas leave, not from the last
+    // one's lower allowance.
+    c_.flags = 0;
+    EXPECT_FALSE(section_->check_and_block(&c_, true));
+    EXPECT_EQ(c_.transfer_limit, 2ULL << 20);
+
+    // Once finished it is counted, and the request after it gets the rest.
+    c_.bytes_received = 1 << 19;
+    section_->update(&c_);
+    EXPECT_EQ(config().entries[0].usage->downloaded.load(), 1u << 19);
+    c_.flags = 0;
+    c_.bytes_received = 0;
+    EXPECT_FALSE(section_->check_and_block(&c_, true));
+    EXPECT_EQ(c_.transfer_limit, (2ULL << 20) - (1ULL << 19));
+
+    // A request that no first check admitted is not counted.
+    c_.flags = 0;
+    c_.bytes_received = 1 << 19;
+    section_->update(&c_);
+    EXPECT_EQ(config().entries[0].usage->downloaded.load(), 1u << 19);
 }
 
 }  // namespace
